The tests of the calculating dial layout write the same thing more than once. The checks on a label that belongs to a run are spelled out separately for the short runs and for the runs of seven, and the two versions differ: the runs of seven never check that the factor's line stays at its own longitude. The longitudes also take a detour through a vector, although the layout takes a fixed-size array. Please have both kinds of run share one set of checks, including the line's longitude, and state the test longitudes directly. Keep the existing expectations as strict as they are.

`Longitudes` exists only to turn a `std::vector<double>` into the `std::array<double, kFactorCount>` that `CalculatingDialLayout` takes. It copies element by element, with the vector's size as its bound. A list with fewer than 23 values is silently filled up with zeros, and a list with more would write past the end of the array. Nothing in the tests needs a length that varies, because each set of longitudes covers all the factors from `MC` to `GZ`. The conversion is therefore a detour that also hides a mistake the compiler could catch.

The second repetition is in the checks of a grouped label. The loop over the short runs checks `grouped`, `referenceAngle`, `labelAngle` and `labelPosition`. The loop over the runs of seven repeats the checks of `grouped` and `labelAngle`, with the same tolerance of 1e-9, but leaves out `referenceAngle`. The header describes `referenceAngle` as the longitude, with only a lone factor's being 1.5 degrees on, so the same expectation holds for a run of seven. The omission looks like a result of writing the checks twice rather than a deliberate difference.

I put the three common checks into `ExpectGrouped`, which takes the label, the longitude and the expected label angle. `labelPosition` stays in the loop over the short runs. `LabelAt` cuts its terms to whole units, so a tiny rounding difference in the angle could move a coordinate by one. The runs of seven compute their angles as the mean plus a multiple of the spacing, and the layout may add up its terms in another order. A position check there would rest on rounding that I have not verified, so I do not add one.

In the short-run loop I name the sum `run.mean + run.offsets[j]` as `angle` and use `angle + 1.0` for the position. That is the same order of additions as in the present expression, so the expected point does not shift. For `SO` in the pair at 100.0 and 102.5, the mean is 101.25 and the offset is -1.2. Both forms expect a reference angle of 100.0, a label angle of 100.05 and the position for 101.05.

For the runs of seven, take a gap of 1.0. The mean is 123.0, the spacing is 2.4, and `SO` at 120.0 should have its label at 115.8. Today the loop would accept a label for `SO` whose reference angle had moved to 115.8 along with the glyph. With the shared checks, that label fails because the reference angle must be 120.0. With a gap of 2.5 the spacing is 2.5 too, so the label angle of `SO` equals its longitude of 120.0, and the case with the smaller gap is the one that tells the two angles apart.

Once the longitudes are plain arrays, `Longitudes` has no purpose left. The first test can initialize `lon` with its 23 values, and a surplus value then becomes a compile error. A list that is too short would still be filled up with zeros, so that part gets no stricter. The second test fills `spread` by index instead of with `push_back`, and `auto values = spread` still makes an independent copy for each gap, because `std::array` has value semantics.

Moving assertions into a function has one cost: a failure reports the line inside the function. I therefore stream `label.factor` into each of the three checks, which identifies the label in both tests. The runs of seven currently print the gap and the index when the angle is wrong. `SCOPED_TRACE(gap)` keeps the gap in the output for any failure in that iteration, and the factor number is `SO + j`, so it carries the same information as the index.

I considered a larger function that takes a whole run with its factors, mean and offsets. The runs of seven would then have to build vectors of factors and offsets just to call it, while a check per label fits both loops as they stand. I also keep the offsets of the short runs as literal numbers rather than deriving them from the 2.4 degree spacing, since written-out values are an independent statement of what the layout should produce.

@@ -17,10 +17,11 @@
           1750 - static_cast<int>(1025 * s) - static_cast<int>(125 * s)};
 }
 
-std::array<double, kFactorCount> Longitudes(const std::vector<double>& values) {
-  std::array<double, kFactorCount> lon{};
-  for (size_t i = 0; i < values.size(); ++i) lon[i] = values[i];
-  return lon;
+// A label of a run: drawn small, its line at the longitude, its glyph at labelAngle.
+void ExpectGrouped(const CalculatingDialLabel& label, double longitude, double labelAngle) {
+  EXPECT_TRUE(label.grouped) << label.factor;
+  EXPECT_DOUBLE_EQ(label.referenceAngle, longitude) << label.factor;
+  EXPECT_NEAR(label.labelAngle, labelAngle, 1e-9) << label.factor;
 }
 
 std::map<int, CalculatingDialLabel> ByFactor(const std::vector<CalculatingDialLabel>& labels) {
@@ -32,12 +33,13 @@
 TEST(CalculatingDialTest, RunsOfTwoToFiveSpreadAboutTheirMeanAndSinglesMoveAhead) {
   // MC..GZ: WI at 0 and six more alone; runs of 2 (2.5 apart), 3, 4 and 5; a pair 2.6
   // apart that stays single; the run of three given out of factor order.
-  const auto lon = Longitudes({10.0, 0.0, 100.0, 102.5,                 // MC WI | SO AS
-                               54.0, 52.0, 50.0,                        // MO KN ME
-                               150.0, 151.0, 152.0, 153.0,              // VE MA JU SA
-                               250.0, 251.0, 252.0, 253.0, 254.0,       // UR .. HA
-                               31.0, 33.6,                              // ZE KR
-                               80.0, 125.0, 180.0, 225.0, 300.0});      // AP AD VU PO GZ
+  const std::array<double, kFactorCount> lon = {
+      10.0, 0.0, 100.0, 102.5,            // MC WI | SO AS
+      54.0, 52.0, 50.0,                   // MO KN ME
+      150.0, 151.0, 152.0, 153.0,         // VE MA JU SA
+      250.0, 251.0, 252.0, 253.0, 254.0,  // UR .. HA
+      31.0, 33.6,                         // ZE KR
+      80.0, 125.0, 180.0, 225.0, 300.0};  // AP AD VU PO GZ
   const std::vector<CalculatingDialLabel> sorted = CalculatingDialLayout(lon);
   ASSERT_EQ(sorted.size(), 23u);
   for (size_t k = 1; k < sorted.size(); ++k) EXPECT_LE(lon[sorted[k - 1].factor], lon[sorted[k].factor]);
@@ -56,10 +58,9 @@
   for (const Run& run : runs) {
     for (size_t j = 0; j < run.factors.size(); ++j) {
       const CalculatingDialLabel& label = labels.at(run.factors[j]);
-      EXPECT_TRUE(label.grouped) << run.factors[j];
-      EXPECT_DOUBLE_EQ(label.referenceAngle, lon[run.factors[j]]);
-      EXPECT_NEAR(label.labelAngle, run.mean + run.offsets[j], 1e-9);
-      EXPECT_EQ(label.labelPosition, LabelAt(run.mean + run.offsets[j] + 1.0));
+      const double angle = run.mean + run.offsets[j];
+      ExpectGrouped(label, lon[run.factors[j]], angle);
+      EXPECT_EQ(label.labelPosition, LabelAt(angle + 1.0));
     }
   }
   for (int single : {MC, WI, ZE, KR, AP, AD, VU, PO, GZ}) {
@@ -72,10 +73,10 @@
 
 TEST(CalculatingDialTest, TheLastFactorBelow360IsDrawnBackAndRunsOfSixOrMoreSpreadEvenly) {
   // 359 is last: its label moves 25 left and down, the first one (WI at 0) 20 right.
-  std::vector<double> spread;
-  for (int i = 0; i < kFactorCount; ++i) spread.push_back(i == WI ? 0.0 : 10.0 + 15.0 * i);
+  std::array<double, kFactorCount> spread{};
+  for (int i = 0; i < kFactorCount; ++i) spread[i] = i == WI ? 0.0 : 10.0 + 15.0 * i;
   spread[MC] = 359.0;
-  auto labels = CalculatingDialLayout(Longitudes(spread));
+  const auto labels = CalculatingDialLayout(spread);
   const CalculatingDialLabel& last = labels.back();
   EXPECT_EQ(last.factor, MC);
   EXPECT_TRUE(last.grouped);
@@ -88,16 +89,15 @@
   // Seven within a degree of each other: 2.4 degrees apart about their mean; seven 2.5
   // apart: as far apart as they stand.
   for (double gap : {1.0, 2.5}) {
-    std::vector<double> values = spread;
+    SCOPED_TRACE(gap);
+    auto values = spread;
     values[MC] = 40.0;
     for (int j = 0; j < 7; ++j) values[SO + j] = 120.0 + gap * j;
-    const auto byFactor = ByFactor(CalculatingDialLayout(Longitudes(values)));
+    const auto byFactor = ByFactor(CalculatingDialLayout(values));
     const double mean = 120.0 + 3 * gap;
     const double spacing = std::max(2.4, gap);
     for (int j = 0; j < 7; ++j) {
-      const CalculatingDialLabel& label = byFactor.at(SO + j);
-      EXPECT_TRUE(label.grouped);
-      EXPECT_NEAR(label.labelAngle, mean + (j - 3) * spacing, 1e-9) << gap << ' ' << j;
+      ExpectGrouped(byFactor.at(SO + j), values[SO + j], mean + (j - 3) * spacing);
     }
   }
   const std::vector<double> six = RunLabelOffsets(6, 1.0);
